The door call support for the tests repeats facts that have to agree with one another. The door's line descriptor is written once in the environment and again where the socket is handed to the child, with a comment as the only link between them. The door's home directory, the default menu and screen names, and the menu record size are repeated as literals too, and the code that closes the caller's end is copied into the destructor and the start. State these facts once, so that changing one cannot leave its counterpart behind. What the door receives and what the tests check must stay the same.

The clearest weakness is the descriptor number. `door_env` sets `TAVISEL_LINK` to the literal "fd:3", and `start_door` separately maps child descriptor 3 to `sv[1]`. The comment above `door_env` admits that the two have to match, but nothing in the code makes them match. If someone changed one of them, everything would still compile, and the door would look for its line on a descriptor that does not carry the socket. The test would then probably fail on a read timeout, which says nothing about the cause.

The same pattern appears with the directory and the names. `door_env` builds `TAVISEL_HOME` from `root` plus "DOOR/", while `write_tree` places TAVISEL.DAT and the screen with "DOOR/" inside each path. The menu name "MAIN" is on the menu stack, in `menu.menu_name` and in the `tree.menu` call. The screen name "MAINSCR" is in `menu.screen_file` and again in the name of the .ANS file. These are agreements between what the door is told and what is on disk, so each of them deserves one definition.

I put the definitions in the anonymous namespace beside `Clock`: `kLineFd`, `kDoorHome`, `kMenuName` and `kScreenName`. They concern only how this support code sets up a call, and internal linkage keeps them out of the interface that the tests include. The strings are `constexpr` character arrays rather than `std::string` objects, so they need no initialisation at run time and cannot depend on the order of static construction. With `kLineFd` in place, the warning comment above `door_env` has no purpose, and the comment on the constant names both of its users instead.

For the files in the door's home I add a small function, `door_home_file`, which puts `kDoorHome` in front of a name. Two character arrays cannot be joined with `+`, so without the function each call in `write_tree` would need its own `std::string` conversion just to build the path. The screen path still needs one conversion, because `kScreenName` and ".ANS" are both plain character data. That is a small price in a single line.

An obvious alternative is to derive the file names in `write_tree` from the fields, for example from `menu.screen_file`. I reject that because the fields may be changed before `start()`. A test that deliberately points the record at a missing screen would suddenly get that screen written for it. Today `write_tree` always writes the menu MAIN and the screen MAINSCR.ANS whatever `menu` holds, and with the constants it still does.

The other repetition is behaviour rather than a value. The destructor of `DoorLine` and `start_door` each contain the test for a non-negative `caller` followed by `close`, and `hang_up` already does exactly that before it sets `caller` to -1. I let both of them call `hang_up`. In `start_door` the next statement assigns `sv[0]` to `caller`, so the intermediate -1 is overwritten at once. In the destructor the object is ending anyway. The old line is still closed before the new `Process` is created, so the order of events does not move.

`expect_hand_off` has 464 twice in code and once more in its comment, next to a bare 277. I name them `kMenuRecord` and `kMenuDataText`. The size check then reads as three records, and the `substr` offset reads as the data text in the record after the header. For the choice "chose B" the present lines require 1392 bytes and compare 7 characters at offset 741, and the new expressions evaluate to the same 1392 and 741. The check is neither looser nor stricter, and the remark that only the length of `chosen` is compared stays.

The environment can be checked the same way. With `root` equal to "/tmp/t/", the present `door_env` gives "/tmp/t/DOOR/" for `TAVISEL_HOME` and "fd:3" for `TAVISEL_LINK`. The new version joins `root` with `kDoorHome` and "fd:" with `std::to_string(kLineFd)`, which produces the same two strings. This matters beyond `DoorCall`, because other tests, such as the eight nodes test and the demo test, call `door_env` directly with trees of their own.

Some literals stay where they are. At least one end-to-end test computes 464 + 277 itself when it examines a hand-off, and sharing the constants with it would mean widening the interface. That is a separate decision. For this step it is enough that the support code agrees with itself, and no signature or public member has to change.

I see no need for a new test case, since nothing observable is meant to differ. Each test that starts the door and reads from it already depends on the descriptor, the home directory and the names agreeing, and `expect_hand_off` exercises the record size and the offset. If I wanted one direct check, it would be that `door_env` still yields "fd:3" and a home ending in "DOOR/", because those strings are what the door actually receives.

@@ -21,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The descriptor the door finds its line on. start_door puts the socket there, and door_env names
+// it in TAVISEL_LINK.
+constexpr int kLineFd = 3;
+
+// The door's home directory below the tree's root. door_env names it in TAVISEL_HOME, and
+// write_tree puts the door's own files there.
+constexpr char kDoorHome[] = "DOOR/";
+
+// The RA menu the caller is in, and the door's screen for it, without the extension.
+constexpr char kMenuName[] = "MAIN";
+constexpr char kScreenName[] = "MAINSCR";
+
+// A menu file is a header record and then one record per entry, all of the same size. The data text
+// of an entry starts at kMenuDataText in its record.
+constexpr size_t kMenuRecord = 464;
+constexpr size_t kMenuDataText = 277;
+
+// The path below the tree's root of a file in the door's home directory.
+std::string door_home_file(const std::string& name) { return kDoorHome + name; }
 
 }  // namespace
 
@@ -54,18 +74,17 @@
   }
 }
 
-// The 3 in TAVISEL_LINK has to match the descriptor number start_door gives the child.
 Environment door_env(const std::string& root, const std::string& ra) {
   return {{"TAVISEL_DRIVES", "C=" + root},
-          {"TAVISEL_HOME", root + "DOOR/"},
+          {"TAVISEL_HOME", root + kDoorHome},
           {"TAVISEL_CONSOLE", "none"},
-          {"TAVISEL_LINK", "fd:3"},
+          {"TAVISEL_LINK", "fd:" + std::to_string(kLineFd)},
           {"RA", ra},
           {"PATH", "/usr/bin:/bin"}};
 }
 
 DoorLine::~DoorLine() {
-  if (caller >= 0) close(caller);
+  hang_up();
 }
 
 bool DoorLine::start_door(const Environment& env, const std::string& cwd) {
@@ -80,8 +99,9 @@
   o.argv = {TAVISEL_BINARY};
   o.env = env;
   o.cwd = cwd;
-  o.fds = {{3, sv[1]}};
-  if (caller >= 0) close(caller);
+  o.fds = {{kLineFd, sv[1]}};
+  // The line of an earlier start, if there was one, ends here.
+  hang_up();
   caller = sv[0];
   door = std::make_unique<Process>(o);
   // The child has its own copy. Were this one left open, the caller's end would not see the line
@@ -108,13 +128,13 @@
       .security(100)
       .time_limit(45)
       .screen_length(24)
-      .menu_stack(1, "MAIN")
+      .menu_stack(1, kMenuName)
       .menu_pointer(1);
   tree.dorinfo_port(1);
   tree.useron({{"Joe Caller", 2}});
   entries = {{"A", 7, "chose A"}, {"B", 7, "chose B"}};
-  menu.menu_name = "MAIN";
-  menu.screen_file = "MAINSCR";
+  menu.menu_name = kMenuName;
+  menu.screen_file = kScreenName;
   menu.bar_foreground = 15;
   menu.bar_background = 1;
   menu.entry_foreground = 7;
@@ -134,9 +154,10 @@
 }
 
 void DoorCall::write_tree() {
-  tree.menu("MAIN", entries, menu_header);
-  tree.file("DOOR/TAVISEL.DAT", door_files::menu_record_bytes(menu));
-  tree.file("DOOR/MAINSCR.ANS", screen);
+  // The file names are the defaults even when a test has changed the names in menu.
+  tree.menu(kMenuName, entries, menu_header);
+  tree.file(door_home_file("TAVISEL.DAT"), door_files::menu_record_bytes(menu));
+  tree.file(door_home_file(std::string(kScreenName) + ".ANS"), screen);
   tree.write();
 }
 
@@ -169,10 +190,10 @@
 
 void DoorCall::expect_hand_off(const std::string& chosen) const {
   const std::string ttmp = hand_off();
-  ASSERT_EQ(ttmp.size(), 3 * 464u);
-  // Skips the 464-byte header record and looks at offset 277 of the next one. Just the length of
-  // chosen is compared; what follows it is not checked.
-  EXPECT_EQ(ttmp.substr(464 + 277, chosen.size()), chosen);
+  ASSERT_EQ(ttmp.size(), 3 * kMenuRecord);
+  // Skips the header record and looks at the data text of the next one. Just the length of chosen
+  // is compared; what follows it is not checked.
+  EXPECT_EQ(ttmp.substr(kMenuRecord + kMenuDataText, chosen.size()), chosen);
 }
 
 }  // namespace support
